The tests of the SDL input translation do not pin down positions firmly enough. The table compares a position only when the translated event is flagged as having one, so an event that wrongly lost the flag would pass unchecked. The resizing test looks at mouse motion alone. Please have the table compare the position of every event it expects. Please also cover where fingers are when they come down, move and lift, how buttons and fingers behave after a window resize, and what happens when the engine's resolution changes while the window stays the same.

The table test translates an SDL event and compares type and key, but it compares the position only inside `if (out->hasPosition)`. That condition reads a value from the result under test. If the translator produced a left button event without the flag and with a zero position, a row stating `{200, 300, 0}` would still pass, because the comparison would be skipped. The row's expectation should decide what is checked, not the output.

The simplest cure is to compare the position in every row that expects an event. The `position` field in `Row` defaults to zero, and so does the one in `InputEvent`. The engine's `InputEvent::Key` factory takes no position at all, so a key event should come out with zero there. The key rows can therefore stay as they are, and they gain a small check that no stray position appears. With the button event I described, whose position is zero, the comparison against `{200, 300, 0}` now runs and fails.

I considered making the row's position optional, so that key rows could state that they expect none. That would mean spelling out the vector type in each row that has a position, for no stronger check. I also considered asserting `hasPosition` itself. The engine's header ties the flag to mouse buttons and documents the position of moves and touches without mentioning it, so requiring the flag for those events would claim more than the interface promises. Comparing the position alone rests on documented behaviour.

The resizing test has a narrower gap. After the resize event it translates one motion at 100, 100 and expects 100, 300. Buttons and fingers are not looked at there, although they also have to land correctly in the new window. A button at 200, 300 in the 800x400 window should give 200, 100. A finger at 0.25, 0.75 should also give 200, 100, because its coordinates are fractions and do not depend on the window's pixel size. That makes the finger a useful contrast: it catches a translator that wrongly applies the window scale to fingers as well.

I also want the same test to set the window size a second time, directly through `SetWindowSize`. With a 1600x800 window and an 800x400 screen the scale is one half, so a motion at 400, 200 becomes 200, 300. The fixture starts at a scale of 2 and the resize gives 1, so this adds a case where the window is larger than the screen, and it confirms that a later size replaces the one taken from an event.

The other half of the scale is the engine's screen. The header says positions come out in screen pixels, and the translator's only size members are the window's, so it probably reads the screen size on each call. A test can pin that down by translating the same motion before and after `Screen::SetResolution`. In the 400x200 window a motion at 100, 50 gives 200, 300 on the 800x400 screen and 400, 600 on a 1600x800 one. A button at 300, 150 goes from 600, 100 to 1200, 200. A finger at 0.25, 0.75 that comes down after the change gives 400, 200. A translator that kept an old screen size would fail on these.

Fingers need a sequence rather than single events, because a move or an up makes sense only after a down. I use two fingers, so that a mix-up between them shows. The first comes down at 0.25, 0.25, moves to 0.5, 0.75 and lifts at 0.125, 0.5, which should give 200, 300, then 400, 100, then 100, 200. The up deliberately happens somewhere other than the last move, so a translator that repeated the previous position would be caught. The second finger then still moves correctly after the first has left.

These tests all want the position of one translated event, and dereferencing an empty `optional` directly would be undefined behaviour if the translator returned nothing. A small fixture helper can translate the event, record a failure when nothing comes out, and return a point with negative coordinates that no expectation uses. The existing motion check in the resizing test can go through it with its expected value unchanged.

The comparisons use exact float equality, so I choose inputs whose fractions of the window are quarters, halves and eighths. Those are exact in binary, and the expected values hold whichever order the scaling multiplies and divides in. I avoid points on which rounding could decide the result.

Changing the resolution inside a test touches process-wide state. The fixture's constructor already calls `SetResolution(800, 400, false)` before each of its tests, so the larger screen does not leak into the next one. The fixture's comment currently speaks only of fingers and the window size, so it should also say why the screen is set every time. The comment on the row's position has to change as well, because it says the check applies just to events that carry one.

@@ -63,7 +63,8 @@
 }
 
 // Each test gets a translator of its own, so no finger or window size carries over from another
-// test.
+// test. The screen is shared by the whole process, so the constructor sets its size every time, which
+// undoes what a test before may have changed.
 class InputSdlTest : public ::testing::Test {
  protected:
   InputSdlTest() {
@@ -71,6 +72,14 @@
     engine::Screen::SetResolution(800, 400, false);
     translator.SetWindowSize(400, 200);
   }
+  // Translates e and returns the position of the event that comes out. If none comes, the test fails
+  // here, and the point returned lies off the screen, where no test expects one.
+  Vector3 PositionOf(const SDL_Event& e) {
+    std::optional<InputEvent> out = translator.Translate(e);
+    EXPECT_TRUE(out.has_value());
+    return out ? out->position : Vector3{-1, -1, -1};
+  }
+
   SdlInputTranslator translator;
 };
 
@@ -81,7 +90,8 @@
     SDL_Event in;
     std::optional<T> type;  // nothing: no input event
     KeyCode key = KeyCode::None;
-    // Checked just for events that carry a position, so the rows for keys leave it at zero.
+    // Checked in every row that expects an event. Keys have no position, so their rows leave it at
+    // zero, and the event has to have zero there too.
     Vector3 position{};
   };
   // KeyOffset counts from the first key of a run: q is 16 letters after a, and F5 is 4 after F1.
@@ -124,9 +134,7 @@
     if (!out) continue;
     EXPECT_EQ(out->type, *row.type);
     EXPECT_EQ(out->key, row.key);
-    if (out->hasPosition) {
-      EXPECT_EQ(out->position, row.position);
-    }
+    EXPECT_EQ(out->position, row.position);
   }
 }
 
@@ -147,6 +155,31 @@
   EXPECT_EQ(finger(SDL_FINGERMOTION, 12345), std::nullopt) << "a finger that never came down";
 }
 
+// The down, the moves and the up each bring a position of their own, and two fingers that are down
+// together do not disturb one another.
+TEST_F(InputSdlTest, EachFingerEventCarriesItsOwnPosition) {
+  EXPECT_EQ(PositionOf(FingerEvent(SDL_FINGERDOWN, 90001, 0.25f, 0.25f)), (Vector3{200, 300, 0}));
+  EXPECT_EQ(PositionOf(FingerEvent(SDL_FINGERDOWN, 90002, 0.75f, 0.5f)), (Vector3{600, 200, 0}));
+  EXPECT_EQ(PositionOf(FingerEvent(SDL_FINGERMOTION, 90001, 0.5f, 0.75f)), (Vector3{400, 100, 0}));
+  // The finger lifts somewhere other than where it last moved to, and the up has to say so.
+  EXPECT_EQ(PositionOf(FingerEvent(SDL_FINGERUP, 90001, 0.125f, 0.5f)), (Vector3{100, 200, 0}));
+  EXPECT_EQ(PositionOf(FingerEvent(SDL_FINGERMOTION, 90002, 0.5f, 0.25f)), (Vector3{400, 300, 0}));
+}
+
+// Here the window keeps its size and the engine's screen changes under it.
+TEST_F(InputSdlTest, AChangedResolutionChangesTheScale) {
+  const SDL_Event motion = MotionEvent(100, 50);
+  const SDL_Event button = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 150);
+  EXPECT_EQ(PositionOf(motion), (Vector3{200, 300, 0}));
+  EXPECT_EQ(PositionOf(button), (Vector3{600, 100, 0}));
+
+  // The 400x200 window now shows a 1600x800 screen, so window coordinates count four times.
+  engine::Screen::SetResolution(1600, 800, false);
+  EXPECT_EQ(PositionOf(motion), (Vector3{400, 600, 0}));
+  EXPECT_EQ(PositionOf(button), (Vector3{1200, 200, 0}));
+  EXPECT_EQ(PositionOf(FingerEvent(SDL_FINGERDOWN, 90001, 0.25f, 0.75f)), (Vector3{400, 200, 0}));
+}
+
 TEST_F(InputSdlTest, AResizedWindowChangesTheScale) {
   SDL_Event resized{};
   resized.type = SDL_WINDOWEVENT;
@@ -158,7 +191,15 @@
   EXPECT_EQ(translator.Translate(resized), std::nullopt);
   // The window now has the size of the screen, so the scale is 1 and the point is 100, 400 - 100 =
   // 300. With the old size it would have been 200, 200.
-  EXPECT_EQ(translator.Translate(MotionEvent(100, 100))->position, (Vector3{100, 300, 0}));
+  EXPECT_EQ(PositionOf(MotionEvent(100, 100)), (Vector3{100, 300, 0}));
+  EXPECT_EQ(PositionOf(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 300)), (Vector3{200, 100, 0}));
+  // A finger comes as fractions of the window, so the window's size makes no difference to it.
+  EXPECT_EQ(PositionOf(FingerEvent(SDL_FINGERDOWN, 90001, 0.25f, 0.75f)), (Vector3{200, 100, 0}));
+
+  // A size set by hand replaces the one from the event. The window is now twice the screen, so
+  // the point is 400 / 2 = 200, (800 - 200) / 2 = 300.
+  translator.SetWindowSize(1600, 800);
+  EXPECT_EQ(PositionOf(MotionEvent(400, 200)), (Vector3{200, 300, 0}));
 }
 
 }  // namespace
